The page header built by `kepala_daftar` writes out its lines by hand. The lines for the name, the report title and the person each repeat the same label geometry, text height and step to the next line, and the period line restates part of it. The search for a person word's blanks is also mixed into the drawing code. Adjusting the spacing therefore means keeping several copies in agreement. Please state the shared geometry and the line step once and separate the lookup from the drawing. Existing reports must print exactly as before: same control names, order, positions, texts and returned height.

`kepala_daftar` places the header's controls line by line. For each of the name, report title and person lines it calls `baris` for the caption, then `ph.label` for the value at x 1700 with width `w - 3900` and height 225, and then adds 240 to `y`. That three-step sequence stands in the function three times, differing only in the control names, the caption and the value's text. The present `baris` lambda covers just the caption, so its name promises a line while the caller still has to finish that line by hand.

The cost is in maintenance, not in the output. If someone widens the value column or changes the step, three places have to change together, and a missed one gives a header whose lines no longer agree. The period line adds four more `ph.label` calls that repeat the `y` and 225 pattern. At the top, `blank_orang` and `tambah` start as mutable zeros and are filled in by a loop and a later `if`, so a reader has to follow both before knowing which blanks apply.

I split the drawing into three small lambdas that build on each other. `tulis` puts one label on the current line and is where the 225 height is stated. `judul_baris` writes a padded caption at x 72 with width 1580. `baris` now means a whole line: caption, value, and the 240 step. The period line cannot use `baris`, because its values are either one wide label or two dates with "Sampai" between them, and no 240 step follows it. It therefore uses `judul_baris` and `tulis` directly, which is the reason for keeping the caption separate from the whole line.

An alternative is a table of lines that a loop walks through. I decide against it, because the person line is conditional, the title line carries run-time text and the period line has its own shape, so the table would need exceptions for most of its rows. File-level helpers would also work, but they would have to take the band, the width and a reference to `y` on each call. Lambdas capture those, and the function already uses one. Since they capture `y` by reference, `y` has to be declared before them, so its initial 144 moves up.

The word lookup becomes `blank_kata`, next to the `kKataOrang` table it reads. It returns the blanks of the matching entry, or 0 when there is none. It does not accept null, because `strcmp` does not, so the null check stays at the call in `kepala_daftar`. The present loop runs on after a match while the new function returns at once, but the three words in the table are distinct, so the result is the same. With that, `blank_orang` and `tambah` can both be const.

Take a call without `kata`, as the maturity list in the program makes. Today `blank_orang` and `tambah` are both 0, "Nama" gets 21 blanks at y 144, "Nama Laporan" gets 7 at 384, and "Periode" gets 18 at 624; `y` is 1000 after the 376 is added. Under the new lines the first `baris` call draws at 144 and moves `y` to 384, the second moves it to 624, the person line is skipped, and `y` again reaches 1000.

With "Penanggung Jawab" the lookup gives 1, which is below 12, so `tambah` is 2. The blanks are 23, 9 and 20 for the name, title and period lines, `Label17` sits at 624, "Periode" at 864, and `y` ends at 1240, both before and after. A word missing from the table still gets 0 blanks and the same shift of 2, while "Nama User" with 12 blanks leaves the shift at 0.

Order matters as well as position, since recorded report pages probably list controls in the order they were added. The new calls keep it: caption before value on each line, and `Label6`, `lblSampai`, `Label8` in the two-date case. A test should pin the names, rectangles, texts and order of the header's controls for a null word, "Nama User", "Penanggung Jawab" and an unknown word, plus one case with `satu_label` set, where `Label7` stands alone at width 3000. The returned `y` belongs in the same checks, because callers pass it on to `tutup_kepala_daftar`.

@@ -47,6 +47,13 @@
 };
 constexpr Kata kKataOrang[] = {{"Nama User", 12}, {"Kode Sandi", 12}, {"Penanggung Jawab", 1}};
 
+// The blanks after the person's word `kata` (not null); 0 for a word not in the table.
+int blank_kata(const char* kata) {
+    for (const Kata& k : kKataOrang)
+        if (std::strcmp(kata, k.kata) == 0) return k.blank;
+    return 0;
+}
+
 QString padded(const char* kata, int blank) {
     return QString::fromLatin1(kata) + QString(blank, QLatin1Char(' ')) + QLatin1Char(':');
 }
@@ -58,41 +65,43 @@
 
 int kepala_daftar(ledger::report::Layout& l, const QString& judul, const char* kata, bool satu_label) {
     using namespace ledger::report;
-    int blank_orang = 0, tambah = 0;
-    for (const Kata& k : kKataOrang)
-        if (kata && std::strcmp(kata, k.kata) == 0) blank_orang = k.blank;
+    const int blank_orang = kata ? blank_kata(kata) : 0;
     // "Penanggung Jawab" has 1 blank, so the other lines get 2 more: 23 after "Nama", 9 after
     // "Nama Laporan" and 20 after "Periode". A word not in the table has 0 blanks and takes the
     // same path.
-    if (kata && blank_orang < 12) tambah = 2;
+    const int tambah = kata && blank_orang < 12 ? 2 : 0;
     const int w = l.lebar_isi();
     Bagian& ph = l.kepala_halaman();
-    const auto baris = [&](const char* nama, const QString& teks, int y) {
-        ph.label(QString::fromLatin1(nama), {72, y, 1580, 225}, teks);
+    int y = 144;
+    // One label on the line at `y`.
+    const auto tulis = [&](const char* nama, int x, int lebar, const QString& teks = {}) {
+        ph.label(QString::fromLatin1(nama), {x, y, lebar, 225}, teks);
     };
-    int y = 144;
-    baris("lblNama", padded("Nama", 21 + tambah), y);
-    ph.label(QStringLiteral("Label2"), {1700, y, w - 3900, 225});
-    y += 240;
-    baris("lblNamaLaporan", padded("Nama Laporan", 7 + tambah), y);
-    ph.label(QStringLiteral("Label3"), {1700, y, w - 3900, 225}, judul);
-    y += 240;
+    // The word at the left of the line, with its colon.
+    const auto judul_baris = [&](const char* nama, const char* kata_baris, int blank) {
+        tulis(nama, 72, 1580, padded(kata_baris, blank));
+    };
+    // A whole line, the word and its value; `y` then stands at the next line.
+    const auto baris = [&](const char* nama, const char* kata_baris, int blank, const char* label,
+                           const QString& teks = {}) {
+        judul_baris(nama, kata_baris, blank);
+        tulis(label, 1700, w - 3900, teks);
+        y += 240;
+    };
+    baris("lblNama", "Nama", 21 + tambah, "Label2");
+    baris("lblNamaLaporan", "Nama Laporan", 7 + tambah, "Label3", judul);
     // A null `kata` drops the person's line and moves the rest up by 240, so the returned y is
     // 1000 without it and 1240 with it.
-    if (kata) {
-        baris("lblOrang", padded(kata, blank_orang), y);
-        ph.label(QStringLiteral("Label17"), {1700, y, w - 3900, 225});
-        y += 240;
-    }
-    baris("lblPeriode", padded("Periode", 18 + tambah), y);
+    if (kata) baris("lblOrang", kata, blank_orang, "Label17");
+    judul_baris("lblPeriode", "Periode", 18 + tambah);
     // One wide label takes a period written as a single text; otherwise the two dates get a label
     // each, with the word between them.
     if (satu_label) {
-        ph.label(QStringLiteral("Label7"), {1700, y, 3000, 225});
+        tulis("Label7", 1700, 3000);
     } else {
-        ph.label(QStringLiteral("Label6"), {1700, y, 1100, 225});
-        ph.label(QStringLiteral("lblSampai"), {2850, y, 600, 225}, QStringLiteral("Sampai"));
-        ph.label(QStringLiteral("Label8"), {3500, y, 1100, 225});
+        tulis("Label6", 1700, 1100);
+        tulis("lblSampai", 2850, 600, QStringLiteral("Sampai"));
+        tulis("Label8", 3500, 1100);
     }
     tambah_halaman_kanan(ph, w, {{"lblHalaman", "lblHal", "lblDari", "lblJmlHal"}, 144, 2133, 820});
     y += 376;
